The table that maps SDL scancodes to PC keys repeats the same assignment for almost every key: thirteen near-identical lines for digits and punctuation, five for the named keys of the typing area, ten for the cursor block, and a separate mechanism for the keypad digits. The actual mapping is hard to read through the repetition, and a slip in it is easy to miss. State those groups compactly, in SDL's own key order, and have the build fail if a group loses or gains a key in its middle. Every key must keep the scan code and E0 prefix it has today.

The table builder mixes several ways of saying one thing. Letters and the digits 1 to 9 are filled by loops that cast `'a' + i` or `'1' + i` back to `char`. The digit 0 and the punctuation keys then each get their own line calling `pc::us_scan_of`. Space, Return, Escape, Backspace and Tab get a line each, the cursor block gets ten lines that all end in `gray`, and the keypad digits go through a local array with its own loop. The only information in all this is which code belongs to which key, and most of the text is subscripts and braces.

SDL's scancodes are the USB HID usage numbers, and these groups are consecutive in them. The digits run from `SDL_SCANCODE_1` through `SDL_SCANCODE_0`, the punctuation from `SDL_SCANCODE_MINUS` through `SDL_SCANCODE_SLASH`, the named keys from `SDL_SCANCODE_RETURN` through `SDL_SCANCODE_SPACE`, the cursor block from `SDL_SCANCODE_INSERT` through `SDL_SCANCODE_UP`, and the keypad from `SDL_SCANCODE_KP_1` through `SDL_SCANCODE_KP_PERIOD`. The present loops already rely on this numbering for letters, digits, function keys and keypad digits, so extending the reliance to the other groups introduces no new kind of assumption.

I want two small local helpers, because there are two sources of codes. `put_typed` takes a first key and a string, and looks up each character with `pc::us_scan_of`. `put` takes a first key and a list of scan codes, with an optional flag for the E0 prefix. As lambdas that capture `t`, they stay inside the function that builds the table, and the US layout table in the key code header is built with a row lambda of the same shape. Both work during constant evaluation, so the table remains `constexpr`.

An alternative is one list of scancode and code pairs for the whole table. That drops the reliance on consecutive numbering, but it still names every key on its own and would spell out 26 letters that a string expresses at once. Writing raw set-1 numbers in one long initializer would be shorter still, but it would lose the `scan::` names and the link to the US layout, and those are what make the table checkable by eye.

Order matters within each group, and two places need care. SDL puts `SDL_SCANCODE_NONUSHASH` right after `SDL_SCANCODE_BACKSLASH`, and both map to the backslash key today, so the punctuation string must contain that character twice, which is four backslashes in source. The cursor block is the other one, because SDL's arrows come as right, left, down, up. The present lines already stand in that order, so I can carry the names over as they are.

Take `SDL_SCANCODE_GRAVE`. Today its own line stores `pc::us_scan_of('`')`, which is 0x29, with no prefix. In the new form it is the ninth key counted from `SDL_SCANCODE_MINUS`, and the ninth character of the string, counting both backslashes, is the backquote. The entry is therefore again 0x29 with `gray` false. With only one backslash in the string, that position would hold the comma's code instead, which is exactly the slip I want the compiler to catch.

On the keypad, `SDL_SCANCODE_KP_5` takes the fifth element of the `keypad` array today, `scan::keypad_5`, or 0x4C. It is still fifth in the new list. `SDL_SCANCODE_KP_PERIOD` has a separate line that stores `scan::del`, 0x53. Since it directly follows `SDL_SCANCODE_KP_0`, it becomes the eleventh element of the same list. The comment there speaks only of 1 to 9 and 0, so it has to mention the period too.

I leave the lines from `SDL_SCANCODE_KP_DIVIDE` to `SDL_SCANCODE_KP_ENTER` alone. The slash and Enter carry the prefix while star, minus and plus do not, so a group with one flag would not fit them. The function keys stay as well: their loop counts upward from `scan::f1`, and F11 and F12 have codes outside that sequence.

The price of compact groups is that a dropped or doubled entry in the middle shifts everything after it. The existing assertions cover only T, I, M and Z. I add compile-time checks on the last key of the digit, punctuation, named, cursor and keypad groups, because a shift inside a group always reaches its end. For the cursor block and the keypad the checks also cover the prefix, since Up on the cursor block and the keypad period differ from their counterparts in that flag. Swapping two entries inside a group would still pass these checks, so a careful comparison with SDL's order remains necessary.

The unit test calls `bios_key_for_sdl` with scancodes and modifier states, and its results should not change, because the finished table holds the same entries. The useful thing to pin down is the end of each group, and a static assertion does that earlier than a test run would. The one new dependency is the standard header for `std::initializer_list`, which I include directly.

@@ -4,6 +4,7 @@
 #include "hosts/sdl_keys.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "hosts/bios_keys.h"
 
@@ -22,61 +23,53 @@
 
 constexpr std::array<PcPosition, sdl_table_size> make_sdl_table() {
     std::array<PcPosition, sdl_table_size> t{};
+    // SDL numbers the keys of a group consecutively. Both helpers fill such a
+    // run from the key `first` on: by typed characters, or by scan codes.
+    auto put_typed = [&t](SDL_Scancode first, const char* characters) {
+        for (std::size_t i = 0; characters[i] != '\0'; ++i)
+            t[first + i] = {pc::us_scan_of(characters[i])};
+    };
+    auto put = [&t](SDL_Scancode first, std::initializer_list<std::uint8_t> codes,
+                    bool gray = false) {
+        std::size_t i = first;
+        for (std::uint8_t code : codes) t[i++] = {code, gray};
+    };
     // The typing area by the characters its keys type on the US layout,
     // which SDL's key positions are named after.
-    for (int i = 0; i < 26; ++i)
-        t[SDL_SCANCODE_A + i] = {pc::us_scan_of(static_cast<char>('a' + i))};
-    for (int i = 0; i < 9; ++i)
-        t[SDL_SCANCODE_1 + i] = {pc::us_scan_of(static_cast<char>('1' + i))};
-    t[SDL_SCANCODE_0] = {pc::us_scan_of('0')};
-    t[SDL_SCANCODE_MINUS] = {pc::us_scan_of('-')};
-    t[SDL_SCANCODE_EQUALS] = {pc::us_scan_of('=')};
-    t[SDL_SCANCODE_LEFTBRACKET] = {pc::us_scan_of('[')};
-    t[SDL_SCANCODE_RIGHTBRACKET] = {pc::us_scan_of(']')};
-    t[SDL_SCANCODE_BACKSLASH] = {pc::us_scan_of('\\')};
-    t[SDL_SCANCODE_NONUSHASH] = {pc::us_scan_of('\\')};
-    t[SDL_SCANCODE_SEMICOLON] = {pc::us_scan_of(';')};
-    t[SDL_SCANCODE_APOSTROPHE] = {pc::us_scan_of('\'')};
-    t[SDL_SCANCODE_GRAVE] = {pc::us_scan_of('`')};
-    t[SDL_SCANCODE_COMMA] = {pc::us_scan_of(',')};
-    t[SDL_SCANCODE_PERIOD] = {pc::us_scan_of('.')};
-    t[SDL_SCANCODE_SLASH] = {pc::us_scan_of('/')};
-    t[SDL_SCANCODE_SPACE] = {scan::space};
-    t[SDL_SCANCODE_RETURN] = {scan::enter};
-    t[SDL_SCANCODE_ESCAPE] = {scan::esc};
-    t[SDL_SCANCODE_BACKSPACE] = {scan::backspace};
-    t[SDL_SCANCODE_TAB] = {scan::tab};
+    put_typed(SDL_SCANCODE_A, "abcdefghijklmnopqrstuvwxyz");
+    put_typed(SDL_SCANCODE_1, "1234567890");
+    // The backslash twice: for SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH.
+    put_typed(SDL_SCANCODE_MINUS, "-=[]\\\\;'`,./");
+    put(SDL_SCANCODE_RETURN, {scan::enter, scan::esc, scan::backspace, scan::tab, scan::space});
     for (int i = 0; i < 10; ++i) t[SDL_SCANCODE_F1 + i] = {static_cast<std::uint8_t>(scan::f1 + i)};
     t[SDL_SCANCODE_F11] = {scan::f11};
     t[SDL_SCANCODE_F12] = {scan::f12};
     constexpr bool gray = true;
-    t[SDL_SCANCODE_INSERT] = {scan::insert, gray};
-    t[SDL_SCANCODE_HOME] = {scan::home, gray};
-    t[SDL_SCANCODE_PAGEUP] = {scan::page_up, gray};
-    t[SDL_SCANCODE_DELETE] = {scan::del, gray};
-    t[SDL_SCANCODE_END] = {scan::end, gray};
-    t[SDL_SCANCODE_PAGEDOWN] = {scan::page_down, gray};
-    t[SDL_SCANCODE_RIGHT] = {scan::right, gray};
-    t[SDL_SCANCODE_LEFT] = {scan::left, gray};
-    t[SDL_SCANCODE_DOWN] = {scan::down, gray};
-    t[SDL_SCANCODE_UP] = {scan::up, gray};
+    put(SDL_SCANCODE_INSERT,
+        {scan::insert, scan::home, scan::page_up, scan::del, scan::end, scan::page_down,
+         scan::right, scan::left, scan::down, scan::up},
+        gray);
     t[SDL_SCANCODE_KP_DIVIDE] = {scan::slash, gray};
     t[SDL_SCANCODE_KP_MULTIPLY] = {scan::keypad_star};
     t[SDL_SCANCODE_KP_MINUS] = {scan::keypad_minus};
     t[SDL_SCANCODE_KP_PLUS] = {scan::keypad_plus};
     t[SDL_SCANCODE_KP_ENTER] = {scan::enter, gray};
-    // Keypad 1..9 and 0 in SDL order: the codes of the cursor keys they double.
-    constexpr std::array<std::uint8_t, 10> keypad = {
-        scan::end,   scan::down, scan::page_down, scan::left,    scan::keypad_5,
-        scan::right, scan::home, scan::up,        scan::page_up, scan::insert};
-    for (int i = 0; i < 10; ++i) t[SDL_SCANCODE_KP_1 + i] = {keypad[i]};
-    t[SDL_SCANCODE_KP_PERIOD] = {scan::del};
+    // Keypad 1..9, 0 and period in SDL order: the codes of the cursor keys they double.
+    put(SDL_SCANCODE_KP_1,
+        {scan::end, scan::down, scan::page_down, scan::left, scan::keypad_5, scan::right,
+         scan::home, scan::up, scan::page_up, scan::insert, scan::del});
     return t;
 }
 
 constexpr std::array<PcPosition, sdl_table_size> sdl_table = make_sdl_table();
 static_assert(sdl_table[SDL_SCANCODE_T].scan == 0x14 && sdl_table[SDL_SCANCODE_I].scan == 0x17);
 static_assert(sdl_table[SDL_SCANCODE_M].scan == 0x32 && sdl_table[SDL_SCANCODE_Z].scan == 0x2C);
+// The last key of each other run: a key missing or doubled within the run shifts it.
+static_assert(sdl_table[SDL_SCANCODE_0].scan == 0x0B && sdl_table[SDL_SCANCODE_SLASH].scan == 0x35);
+static_assert(sdl_table[SDL_SCANCODE_SPACE].scan == scan::space);
+static_assert(sdl_table[SDL_SCANCODE_UP] .scan == scan::up && sdl_table[SDL_SCANCODE_UP].gray);
+static_assert(sdl_table[SDL_SCANCODE_KP_PERIOD].scan == scan::del &&
+              !sdl_table[SDL_SCANCODE_KP_PERIOD].gray);
 
 }  // namespace
 
